When the settings file cannot be written, applying a changed resolution list or resetting a display to its default on the Resolution page fails without a word, and the user cannot tell why nothing happened. The page should tell the user that saving or deleting failed, for which display, and the reason the store gives. What a failed write leaves unchanged today should stay that way.

Both places that write the list call WriteCustomModes with a local std::string error and then ignore what it holds. In applyDisplay a failed write simply returns false, and in OnButtonDefault it simply returns. WriteCustomModes is declared to answer false with the store's error, and the store words that error as a path followed by a reason. So the explanation the user needs already sits in error at the moment of failure, and it is lost when the function returns.

The early returns themselves are right, and I want to keep them. The comment in applyDisplay says that storing comes first so that a failure leaves the live modes and the baseline alone, with the display still pending. Only the message is missing, so I raise it through the existing alert member just before each return, as a critical alert with one button. Its answer carries no decision, so I ignore it. Reporting from the caller of applyDisplay would cover both functions less well: the caller gets only a bool, and passing the error out would change a signature that the header declares. The point of failure has the display name and the error together.

The two failures need different wording, because one concerns saving an edited list and the other deleting the stored one. A small helper, FailureText, joins the display name, the fixed sentence and the reason. I build the text as a std::string rather than with snprintf into a fixed array, because the error contains a path of unknown length and the reason comes last, so a cut would remove exactly the useful part. If error is empty, the helper leaves out the parentheses instead of showing an empty pair.

Take a display named DP-1 and the error "/tmp/x.conf: Permission denied". Today applyDisplay returns false and shows nothing about the failure. With the change it first shows "DP-1の解像度設定を保存できませんでした", then a line saying the changes are not applied, and then the error in parentheses after a blank line; it still returns false. For the same error, OnButtonDefault shows "DP-1の解像度設定を削除できませんでした" with the same reason, and returns before any live mode is removed. When the write succeeds, neither branch runs, so no additional alert appears.

With several displays, each failed write produces its own alert, which is why the name belongs in the text. The text is complete before the alert opens, and nothing after it uses the reference d, so it does no harm if the catalog is rebuilt while a modal alert is open. A test should use a store whose sync fails. It should check that the last alert is critical, has one button and contains both the name and the error, and that the display is still pending after a failed apply. A second case should do the same for the default button and check that the live modes remain.

@@ -36,6 +36,20 @@
 const char kAlreadyDefault[] = "変更を行う必要はありません\n\n(現在はデフォルト状態です)";
 const char kDeleteQuestion[] = "本ソフトのディスプレイ設定を削除します";
 const char kDisplayInfo[] = "ディスプレイ情報\n\nVendor:%x / Product:%x";
+
+// These follow a display name in FailureText; they are no formats.
+const char kSaveFailed[] = "の解像度設定を保存できませんでした\n変更は適用されていません";
+const char kDeleteFailed[] = "の解像度設定を削除できませんでした";
+
+// The alert text for a list that could not be written: the display, what failed and the store's
+// reason. The reason holds a path of any length and comes last, so the text is built as a string;
+// a fixed buffer could cut the reason off.
+std::string FailureText(const char* name, const char* what, const std::string& error)
+{
+    std::string text = std::string(name) + what;
+    if (!error.empty()) text += "\n\n(" + error + ")";
+    return text;
+}
 
 // Pair i sits at ints i * 2 and i * 2 + 1. Width and height must match in that order, so 1920 x
 // 1080 does not match 1080 x 1920; a count of 0 gives false.
@@ -243,7 +257,11 @@
     std::string error;
     // Storing comes first: if it fails, neither the live modes nor the baseline have changed, and
     // the display stays pending.
-    if (!WriteCustomModes(m_Store, d.vendor, d.model, d.name, now, error)) return false;
+    if (!WriteCustomModes(m_Store, d.vendor, d.model, d.name, now, error)) {
+        // Only a notice: whatever the alert answers, the edits are kept for another try.
+        alert(FailureText(d.name, kSaveFailed, error), true, 1);
+        return false;
+    }
     // Must be worked out before the baseline is overwritten below. Last read {A, B} and now {B, C}
     // gives {A}: A is removed, then B and C are passed on to be added.
     const CustomModeList gone = Missing(lastRead(i), now);
@@ -302,7 +320,11 @@
     // to remove.
     const CustomModeList stored = ReadCustomModes(m_Store, d.vendor, d.model);
     std::string error;
-    if (!WriteCustomModes(m_Store, d.vendor, d.model, d.name, {}, error)) return;
+    if (!WriteCustomModes(m_Store, d.vendor, d.model, d.name, {}, error)) {
+        // The live modes have not been touched yet and stay as they are.
+        alert(FailureText(d.name, kDeleteFailed, error), true, 1);
+        return;
+    }
     // Copied because d refers into the catalog, which rebuildDisplays may fill anew before the
     // last loop compares against these values.
     const int vendor = d.vendor;
